The damaged-save tests start the game on a damaged save and check that run, but none starts it again on the save that run leaves behind. A repair that has to be repeated at each start, keeps setting files aside or loses progress afterwards would go unnoticed. For out-of-table upgrade levels, entries of another type, saves that are not regular files and the last level number, the tests should also show that the next start reports none of these repairs, sets no further file aside and lowers no saved progress. A save with both a wrong type and an out-of-table level should be covered too.

The opening comment promises that the game starts on damaged data, says what it set right, plays on and loses none of the player's progress. The save tests check this against a single run of the game. All but the test of saves that are not regular files then read the preference file with `PreferenceStore` and stop. What the player meets next, a second start on the file that the first one wrote, is not tried. That is where a half-finished repair would show.

The check of the upgrade levels is a good example of what slips through. It accepts a saved level that is at least 1 and below 100, because the test does not know the exact table sizes. If a table ended at 50 and the game stored 60, both comparisons would pass, yet the next start would probably warn again. A second start needs no table size: the game itself judges the value, and the absence of the text "is outside its table" is the answer.

I want one shared check, because the question is the same after every damaged save. `ExpectNextStartIsClean` takes the temporary directory, notes what the save holds and which files are set aside, runs the game, and compares. Repeating this in each test would be longer, and the copies could drift apart. It carries its own `SCOPED_TRACE`, so a failure names the next start and cannot be mistaken for the first.

The second start runs 30 frames and does not play a level. Calling `PlayOneLevel` again is the obvious alternative, but a level changes the save by design. After the first level, the second one may be of another kind, so I could not say exactly which values should stay. The FIFO test already runs the game for 30 frames, so this is a known way to start it. Reading the save happens at the start, which is probably also where the repairs are made.

For the saved values, I compare seven integers before and after: the player level, the currency and the five upgrade levels. The comparison is `EXPECT_GE`, not equality. A start may rightly fill in a key that the save lacks, for instance a level that reads as 0 when missing and is later stored as its default of 1. The promise under test is that nothing is lost, and a drop is exactly what the comparison catches.

The forbidden texts are the ones that the existing tests already expect from a first start: the table warning, the wrong-type warning and the one about a file that is not regular. I do not forbid every warning, because a healthy start may have something unrelated to say. The helper also checks the exit code, the line "brisa: ran 30 frames" and the absence of "runtime error". Without the line about the frames, a game that died early would look pleasantly quiet.

The set-aside files need some care. The damaged save is kept as "prefs.json.bad-1", so a repeated repair would probably leave another file with the next number. The helper collects the names that begin with "prefs.json.bad-" and expects the same set afterwards. It does not open these files: in the FIFO case the kept file is still a FIFO, and in the device case it leads to /dev/zero, so reading them could block or never end. The wrong-type test knows that its copy is ordinary text, so it can compare the content with `original` once more after the second start.

Take a save where CurrencyAmount is the string "lots" and PlayerLevel is the float 3.5. At present, the test plays a level, finds the two warnings, compares the copy and finds DragLevel still at 3. If the string stayed in the file, those checks could still pass, provided that the warnings and the copy came out right. With the second start, such a file would bring back "where an int was expected" and fail. A repaired file gives no such text, the set still holds only "prefs.json.bad-1", and DragLevel is still at least 3.

Take also the save at the last level number, with both PlayerLevel and CurrencyAmount at 2147483647 after the level. That test now ends with those two equalities. Under the new check, each value must be at least 2147483647 after the next start, and since that is the largest int, this amounts to equality. A wrap to 1 or to a negative amount on loading or saving again would therefore fail.

There is also a gap in the kinds of damage: a wrong type and a level outside its table are tried in separate saves. A new case puts the string "lots", a WeaponLevel of -3 and a sound DragLevel of 3 in one save. It expects both warnings from the same start, the original text in the kept copy, a WeaponLevel from 1 to 99 and an unchanged DragLevel. The second start then shows that neither repair was left for later.

The FIFO test needs one more step because its first game runs as a `ChildProcess`. The loop stops reading at the line about the 30 frames, and at that moment the child may still be shutting down and writing its save. Starting another game on the same directory then would be a race. `DrainLines` waits for the end of the child's output, giving up only after five seconds without any, so calling it first puts the two runs in order. The other tests use `RunBrisa`, which returns only after the process has ended.

Only the tests change, and every existing check stays. The two new standard headers are `<map>` for the saved values and `<set>` for the file names. The opening comment gains a sentence about the second start, limited to damaged saves, because a damaged level file stays damaged and would rightly be reported again. The price is one more short run of the game per damaged save, which seems fair for covering what the player sees the next day.

@@ -1,5 +1,6 @@
 // The real game started on damaged saves and content: it starts, says what it set right
-// and plays on, and nothing of the player's progress is lost.
+// and plays on, and nothing of the player's progress is lost. After a damaged save, the
+// next start finds nothing left to set right.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,6 +40,46 @@
     return result.output;
 }
 
+// The saved numbers that a start without play must not lower; 0 for a missing one.
+std::map<std::string, int> SavedProgress(const fs::path& file) {
+    Platform::PreferenceStore saved(file);
+    std::map<std::string, int> progress;
+    for (const char* key : {"PlayerLevel", "CurrencyAmount", "IncomeLevel", "AttackSpeedLevel",
+                            "WeaponLevel", "ExperienceLevel", "DragLevel"})
+        progress[key] = saved.GetInt(key);
+    return progress;
+}
+
+// The names of the saves set aside so far. They are not opened: one may be a FIFO.
+std::set<std::string> SetAsideSaves(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("prefs.json.bad-", 0) == 0)
+            names.insert(name);
+    }
+    return names;
+}
+
+// Starts the game again on a save that an earlier start set right: no repair is reported
+// a second time, no further file is set aside and no progress is lost.
+void ExpectNextStartIsClean(const StatsTestSupport::TempDir& dir) {
+    SCOPED_TRACE("the next start");
+    const auto progressBefore = SavedProgress(dir.PrefsFile());
+    const auto setAsideBefore = SetAsideSaves(dir.Path());
+    auto result = RunBrisa("--headless --frames 30 --data-dir " + dir.Path().string());
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output.find("runtime error"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("brisa: ran 30 frames"), std::string::npos) << result.output;
+    for (const char* repair :
+         {"is outside its table", "where an int was expected", "is not a regular file"})
+        EXPECT_EQ(result.output.find(repair), std::string::npos) << result.output;
+    EXPECT_EQ(SetAsideSaves(dir.Path()), setAsideBefore);
+    const auto progressAfter = SavedProgress(dir.PrefsFile());
+    for (const auto& [key, before] : progressBefore)
+        EXPECT_GE(progressAfter.at(key), before) << key;
+}
+
 }  // namespace
 
 // Levels its tables do not hold used to end every start with std::out_of_range.
@@ -55,6 +98,7 @@
         EXPECT_GE(saved.GetInt(key), 1) << key;
         EXPECT_LT(saved.GetInt(key), 100) << key;
     }
+    ExpectNextStartIsClean(dir);
 }
 
 // Entries of another type used to be reset silently and overwritten at the next save.
@@ -74,6 +118,26 @@
     EXPECT_EQ(TestSupport::ReadFileText(dir.Path() / "prefs.json.bad-1"), original);
     // A value the runner level leaves alone is kept as it was.
     EXPECT_EQ(Platform::PreferenceStore(dir.PrefsFile()).GetInt("DragLevel"), 3);
+    ExpectNextStartIsClean(dir);
+    EXPECT_EQ(TestSupport::ReadFileText(dir.Path() / "prefs.json.bad-1"), original);
+}
+
+// One start sets right both kinds of damage and keeps the sound entry beside them.
+TEST(DamagedData, AWrongTypeAndALevelOutsideItsTableAreSetRightInOneStart) {
+    StatsTestSupport::TempDir dir;
+    WriteSave(dir.Path(), R"("CurrencyAmount": {"string": "lots"}, "WeaponLevel": {"int": -3},
+        "DragLevel": {"int": 3})");
+    const std::string original = TestSupport::ReadFileText(dir.PrefsFile());
+    const std::string output = PlayOneLevel(dir.Path());
+    for (const char* warning : {"the saved CurrencyAmount held the string \"lots\"",
+                                "the saved WeaponLevel -3 is outside its table"})
+        EXPECT_NE(output.find(warning), std::string::npos) << warning << "\n" << output;
+    EXPECT_EQ(TestSupport::ReadFileText(dir.Path() / "prefs.json.bad-1"), original);
+    Platform::PreferenceStore saved(dir.PrefsFile());
+    EXPECT_GE(saved.GetInt("WeaponLevel"), 1);
+    EXPECT_LT(saved.GetInt("WeaponLevel"), 100);
+    EXPECT_EQ(saved.GetInt("DragLevel"), 3);
+    ExpectNextStartIsClean(dir);
 }
 
 // A FIFO used to block the start for ever, /dev/zero to be read until memory ran out.
@@ -96,6 +160,9 @@
             << game.ErrorOutput();
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir.Path() / "prefs.json.bad-1")));
         EXPECT_TRUE(fs::is_regular_file(dir.PrefsFile()));
+        // The first game may still be writing its save; its output ends when it is gone.
+        game.DrainLines();
+        ExpectNextStartIsClean(dir);
     }
 }
 
@@ -110,6 +177,7 @@
     Platform::PreferenceStore saved(dir.PrefsFile());
     EXPECT_EQ(saved.GetInt("PlayerLevel"), 2147483647);
     EXPECT_EQ(saved.GetInt("CurrencyAmount"), 2147483647);
+    ExpectNextStartIsClean(dir);
 }
 
 // A number no double holds used to abort the game; now the level file is a content error
